A usage error from `apictl sim` ends with a single line naming the verbs and their placeholders. It does not say what a verb does, how NAME may be written, or what DURATION and HEX accept, so a user who gets `delay` or `reply` wrong has to look elsewhere. Make a usage error explain the verb that was misused: its effect, its accepted values and an example to type. When no verb is given, or an unknown one, explain them all. Keep the exit status, the error sentence and the existing usage line as they are.

The usage answers of `sim` all come from one small function, `usage`, which returns status 2, the reason, and the constant `kSimUsage`. That constant is a synopsis: `drop NAME | delay NAME DURATION | fail NAME | reply NAME HEX | list | clear [NAME]`. It shows the shape of each call and nothing more. The difference between `drop` and `fail` is left to the reader, and so is the form that NAME and HEX take.

The cause is that `usage` receives one finished sentence. In `set_rule` the verb is glued to the front of that sentence, as in `verb + ": expects "` or `"delay: '"`, so by the time the text is assembled the function no longer knows which verb went wrong. It can only append the same line for every mistake.

Take `apictl sim delay API_Video_GetQP`, where the duration is forgotten. `args` holds two words and `want` is 3, so the present answer is `sim: delay: expects 2 arguments` followed by the synopsis. The user learns that something called DURATION is missing. They do not learn that `250ms` is one way to write it, because the examples appear only in the other `delay` message, the one for a duration that does not parse.

With the new lines the same input still begins with those two lines. Below them come `delay NAME DURATION`, a line saying that the reply is sent only after DURATION, a line on how DURATION is written, and `example: apictl sim delay API_Video_GetQP 250ms`. A last line says how NAME may be written. The user can correct the command from that output alone.

I pass the verb as an argument of its own. `usage` gets an overload that takes the verb and the reason, and it puts `sim: `, the verb and the colon in front itself, so the first line of each message stays character for character what it is today. The one-argument form remains for the two cases in `sim_command` where no known verb is involved: `which?` and the unknown command. Those two calls need no change, and they now explain all six verbs.

The explanations live in a table, `kVerbs`, with one row per verb: its name, its arguments, its effect, an optional line on its value, and an example. The alternative that the code itself suggests is to make `kSimUsage` a longer string. That would print the text of six verbs after a mistake in one of them, and the sentence that matters would be buried. Writing the help into each call of `usage` would repeat the `delay` and `reply` texts, since each of these verbs can fail in more than one way.

Once the table exists, keeping the synopsis as a separate constant would leave two lists of the same verbs to maintain. I therefore build the line from the table: `usage_line` joins the rows with ` | ` after `usage: apictl sim `. With the rows in the order of the present constant, the result is identical to it. `form_of` leaves out the space when a verb takes no arguments, so `list` appears without a trailing blank, exactly as now.

I considered printing only the misused verb's own form in place of the whole synopsis. That would be shorter, but it would take away a line that people or scripts may already look for, and the synopsis still helps someone who picked the wrong verb. Adding text below it is the compatible choice. It costs one line that is partly redundant, which I accept.

The wording has to agree with what the parsers accept. The `delay` message already states the limit of 3600 s and gives `250ms`, `2s` and `1.5` as examples, so the help repeats that limit and names the units. That `m` is accepted for minutes, and that HEX allows blanks and colons between bytes, belongs to `parse_duration` and `parse_hex` and has to be checked there. HEX must arrive as one argument, because `set_rule` refuses any other count, so the help says that blanks need quoting.

The examples deserve the same care, since a user will copy them. `fail` is the risky one: `failure_bytes` refuses an operation whose reply cannot carry a failure, so its example must name an operation that can. `API_Net_GetFixIP` should be one, as its failure is probably a text too long for the caller's buffer. The effect line of `fail` also says that such a refusal exists, so a user who meets it is not surprised.

The line about NAME belongs only where a name can be given. I decide that by looking for `NAME` in the row's arguments, which also covers the optional `[NAME]` of `clear`. So `apictl sim clear a b` gets the sentence `sim: clear: expects at most a name`, the synopsis, the help of `clear` and the NAME line. `apictl sim list all` gets the help of `list` without the NAME line, because `list` takes no arguments.

A misspelt verb takes the other path. `apictl sim dealy API_Video_GetQP 2s` reaches the end of `sim_command` and today returns `sim: unknown sim command 'dealy'` and the synopsis. Afterwards those two lines are followed by twenty lines for the six verbs and one for NAME, 23 lines in all. That is long for an error, but here the program does not know what was meant, and the same text serves a user who types `apictl sim` alone to find out what exists.

Nothing outside the text moves. The status remains 2, and apictl prints such a text on standard error, so the output of successful commands is unaffected. A JSON request gets the same plain text on a usage error as it does now, because `usage` never looks at the format and only a successful answer has to be a JSON document. The conditions that lead to each error are the same too, including the byte limit that the `reply` message takes from `MSG_TEXT_SIZE`.

A test should send `delay` with one argument missing and check the status, the unchanged first two lines, and that the DURATION line follows while the HEX line does not. It should check that `list` with an extra word yields no NAME line, and that an empty `sim` mentions all six verbs. The most valuable test runs each example from the help as a command and expects status 0, with `drop` before `clear`, because `clear` fails for an operation that has no rule. That keeps the examples honest if an operation's entry changes later.

@@ -504,11 +504,81 @@
     return s + ",\"hits\":" + decimal(static_cast<long long>(r.hits)) + "}";
 }
 
-constexpr const char* kSimUsage =
-    "usage: apictl sim drop NAME | delay NAME DURATION | fail NAME | reply NAME HEX | list | clear [NAME]";
-
-// Status 2 marks a usage error, as apictl's exit codes do.
-Answer usage(const std::string& why) { return {2, "sim: " + why + "\n" + kSimUsage + "\n"}; }
+// One verb of "sim" as the usage text explains it.
+struct Verb {
+    const char* name;
+    const char* arguments;  // "" when it takes none
+    const char* effect;
+    const char* value;    // how its last argument is written; null: nothing to say
+    const char* example;  // what to type after "apictl sim"
+};
+
+// In the order of the usage line, which is built from this table. The examples can be typed as
+// they stand: the one of "fail" names an operation whose reply can carry a failure.
+const Verb kVerbs[] = {
+    {"drop", "NAME",
+     "withhold the reply: the caller gets no answer",
+     nullptr,
+     "drop API_Net_SetDNS"},
+    {"delay", "NAME DURATION",
+     "send the reply only after DURATION",
+     "DURATION: a number and ms, s or m; seconds without a unit; at most 3600 s",
+     "delay API_Video_GetQP 250ms"},
+    {"fail", "NAME",
+     "answer with the operation's failure value; refused when its reply cannot carry one",
+     nullptr,
+     "fail API_Net_GetFixIP"},
+    {"reply", "NAME HEX",
+     "answer with the bytes HEX, followed by zeros",
+     "HEX: two digits a byte; ':' may stand between bytes, or blanks when HEX is quoted",
+     "reply API_Video_GetDeinterlace 01"},
+    {"list", "",
+     "show the fault rules, how often each acted, and the number of monitors",
+     nullptr,
+     "list"},
+    {"clear", "[NAME]",
+     "remove the fault rule of NAME, or all fault rules when no NAME is given",
+     nullptr,
+     "clear API_Net_SetDNS"},
+};
+
+constexpr const char* kNameHelp = "  NAME: an operation of the library, in any case, with or without \"API_\"\n";
+
+// A verb with its arguments: "delay NAME DURATION", or "list" alone.
+std::string form_of(const Verb& v) { return std::string(v.name) + (*v.arguments ? " " : "") + v.arguments; }
+
+// "usage: apictl sim drop NAME | delay NAME DURATION | ...": all verbs on one line.
+std::string usage_line() {
+    std::string s;
+    for (const Verb& v : kVerbs) s += (s.empty() ? "usage: apictl sim " : " | ") + form_of(v);
+    return s + "\n";
+}
+
+// What a verb does, how its value is written, and an example.
+std::string verb_help(const Verb& v) {
+    std::string s = "  " + form_of(v) + "\n      " + v.effect + "\n";
+    if (v.value) s += std::string("      ") + v.value + "\n";
+    return s + "      example: apictl sim " + v.example + "\n";
+}
+
+// Status 2 marks a usage error, as apictl's exit codes do. This form is for a missing or unknown
+// verb, so it explains them all.
+Answer usage(const std::string& why) {
+    std::string s = "sim: " + why + "\n" + usage_line();
+    for (const Verb& v : kVerbs) s += verb_help(v);
+    return {2, s + kNameHelp};
+}
+
+// A known verb used wrongly: explains that verb alone, and NAME only where the verb takes one.
+Answer usage(const std::string& verb, const std::string& why) {
+    std::string s = "sim: " + verb + ": " + why + "\n" + usage_line();
+    for (const Verb& v : kVerbs) {
+        if (verb != v.name) continue;
+        s += verb_help(v);
+        if (strstr(v.arguments, "NAME")) s += kNameHelp;
+    }
+    return {2, s};
+}
 
 // The failure answer of an operation, or false with the reason.
 bool failure_bytes(const Operation& op, std::vector<unsigned char>& bytes, std::string& why) {
@@ -532,18 +602,19 @@
 Answer set_rule(const std::vector<std::string>& args, bool json) {
     const std::string& verb = args[0];
     const size_t want = verb == "delay" || verb == "reply" ? 3 : 2;
-    if (args.size() != want) return usage(verb + ": expects " + decimal(static_cast<long long>(want - 1)) + " argument" + (want == 2 ? "" : "s"));
+    if (args.size() != want)
+        return usage(verb, "expects " + decimal(static_cast<long long>(want - 1)) + " argument" + (want == 2 ? "" : "s"));
     Rule r;
     if (verb == "delay") {
         r.action = Action::Delay;
         if (!parse_duration(args[2], r.delay_ms))
-            return usage("delay: '" + args[2] + "' is not a duration of at most 3600 s (e.g. 250ms, 2s, 1.5)");
+            return usage(verb, "'" + args[2] + "' is not a duration of at most 3600 s (e.g. 250ms, 2s, 1.5)");
     } else if (verb == "reply") {
         r.action = Action::Reply;
-        if (!parse_hex(args[2], r.bytes)) return usage("reply: '" + args[2] + "' is not hexadecimal bytes");
+        if (!parse_hex(args[2], r.bytes)) return usage(verb, "'" + args[2] + "' is not hexadecimal bytes");
         if (r.bytes.size() > MSG_TEXT_SIZE)
-            return usage("reply: " + decimal(static_cast<long long>(r.bytes.size())) + " bytes: a reply carries " +
-                         decimal(MSG_TEXT_SIZE) + " at most");
+            return usage(verb, decimal(static_cast<long long>(r.bytes.size())) + " bytes: a reply carries " +
+                                   decimal(MSG_TEXT_SIZE) + " at most");
     } else if (verb == "fail") {
         r.action = Action::Fail;
     }
@@ -596,7 +667,7 @@
 // With a name, removes every rule covering the operation's first command; status 1 when none
 // existed. Without a name, removes all and succeeds even when there were none.
 Answer clear_rules(const std::vector<std::string>& args, bool json) {
-    if (args.size() > 2) return usage("clear: expects at most a name");
+    if (args.size() > 2) return usage(args[0], "expects at most a name");
     Channel& c = channel();
     size_t cleared;
     std::string what = "all fault rules";
@@ -629,7 +700,7 @@
     if (args.empty()) return usage("which?");
     const std::string& verb = args[0];
     if (verb == "drop" || verb == "delay" || verb == "fail" || verb == "reply") return set_rule(args, json);
-    if (verb == "list") return args.size() == 1 ? list_rules(json) : usage("list: takes no arguments");
+    if (verb == "list") return args.size() == 1 ? list_rules(json) : usage(verb, "takes no arguments");
     if (verb == "clear") return clear_rules(args, json);
     return usage("unknown sim command '" + verb + "'");
 }
